`writeSf2` produces a broken bank without any warning when the bank outgrows the format. If the zones, generators or modulators of the presets or of the instruments run past what a 16-bit index can address, the stored indexes start again from 0 and zones silently point at the wrong records. A chunk or RIFF body too large for its 32-bit size field likewise stores a wrong size. Such banks should be refused with a `std::length_error` that says which list or chunk is too large and, for zone data, which preset or instrument crosses the limit. Banks that fit must come out as before.

The weak spot is in `zoneLists`. It keeps three running counters, `bag`, `gen` and `mod`, as `uint16_t`, and increments them once per zone, generator and modulator across all owners of a level. The comment above it says that each list's total must stay within 65535, but nothing enforces that. Unsigned arithmetic wraps, so the counter after 65535 is 0, and every index written from then on points back to the start of the list.

A single preset named "Kit" with 65536 empty zones shows the effect. Today `bagStarts` receives 0 for the preset, the counter wraps during the last zone, and the terminal entry is 0 as well. The preset header and the "EOP" header then carry the same bag index, so a reader that follows the indexes concludes that "Kit" has no zones at all, although 65536 bag records and a terminal one are in the list. With the check in place, the step from 65535 to 65536 throws, and the message names `pbag`, index 65536 and 'Kit'.

Generators fail in a less obvious way. Take one preset with two zones, the first holding 65536 generators and the second holding one. The first bag stores generator index 0, the counter wraps to 0, the second bag stores 0 too, and the terminal bag stores 1. The first zone therefore looks empty, and the second appears to own the first generator of the first zone. That bank is still plausible to read, which makes it worse than a crash in a test helper: a failing comparison would send someone to look for a bug in the reader. Now the first zone is refused before any of its generators are serialised.

The limit needs care at its edge. The index after the last record is stored as well, in the terminal bag or the terminal header, so it has to fit in 16 bits just like the others. A level may thus hold 65535 real zones, whose terminal index is 65535, but not 65536. I check the index that follows each zone's records, and that one test covers both the next zone and the terminal record. Testing `count` against the room left, `kMaxIndex - index`, also means that the 16-bit counter is never assigned a value it cannot hold.

Widening the counters to `std::size_t` and checking once at the end of `zoneLists` would also work. However, the owner would no longer be at hand for the message, and the casts to 16 bits would still have run on bad values in the meantime. Advancing the counters through a small helper keeps them at the width the format uses and lets the error name the preset or instrument where the limit is crossed. The helper needs the list's name too, so `zoneLists` takes the level's prefix, "p" or "i", which the comment on `ZoneLists` already uses to tell the levels apart.

The same kind of loss happens with sizes. `chunk` casts `data.size()` to `uint32_t`, and `riff` does the same with `body.size()`. A chunk of 4294967298 data bytes would store size 2, and a reader would look for the next chunk inside this one's data. Both places should go through one check. `riff` needs its own call even though the chunks inside it are checked, because several chunks that fit one by one can still add up to a body that does not.

I choose `std::length_error` because the input is not malformed, only longer than the format can express. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the fuzz seeds and benchmarks that use this writer may well be built that way. Clamping the index or the size would only replace one wrong bank with another.

The record functions such as `phdrRecord` and `bagRecord` should stay as permissive as they are. The reader's tests call them directly to assemble deliberately damaged banks, for instance with preset 0xFFFF and bank 0x8000, and those must still be possible. The index check therefore belongs in `zoneLists`, where the writer computes the indexes itself. The size check in `chunk` and `riff` concerns the real length of the data they are given, so small hand-made chunks pass through it untouched.

For a bank that fits, the order of work barely changes. Each bag is still written before its zone's records are counted, so it still holds the index of the first of each. The counters now advance by the zone's sizes before the two loops instead of inside them, and the loops append the same records in the same order. The resulting bytes are identical.

A test should pin both sides of the limit: 65535 empty zones in one preset must still be written, and 65536 must throw `std::length_error` with `pbag` and the preset's name in the message. The same pair for the generators of an instrument would cover the other prefix and a count larger than one. The 32-bit size check is hard to test cheaply, since it takes more than 4 GiB of data to reach it, so I would leave that one to review.

@@ -3,9 +3,14 @@
  * records, records form chunk data, and chunks nest in lists inside one RIFF body. Each container
  * is assembled after its contents, so its size is known when its header is written. `writeSf2`
  * first flattens the zones of presets and instruments into shared lists, then writes the headers
- * that point into them by index.
+ * that point into them by index. Data that outgrows the format's 16-bit indexes or 32-bit sizes
+ * is refused with `std::length_error`, as a wrapped value would give a bank that reads wrongly.
  */
 #include "testing/sf2_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pindrake::testing {
 
@@ -44,10 +49,26 @@
 // `more` must not be `out` itself, because inserting a vector's own range into it is undefined.
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+namespace {
+
+// `size` as the size field of the chunk `tag` stores it. Cut to 32 bits, a larger size would send
+// a reader looking for the next chunk inside this one's data.
+uint32_t chunkSize(std::string_view tag, uint64_t size) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+  if (size > kMaxSize) {
+    throw std::length_error("SF2 chunk '" + std::string(tag) + "' would hold " +
+                            std::to_string(size) + " bytes, but chunk sizes end at " +
+                            std::to_string(kMaxSize));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 Bytes chunk(std::string_view tag, const Bytes& data) {
   Bytes out;
   putTag(out, tag);
-  putU32(out, static_cast<uint32_t>(data.size()));
+  putU32(out, chunkSize(tag, data.size()));
   append(out, data);
   // The pad byte is left out of the stored size: 3 data bytes store size 3 but take 12 bytes with
   // the header. The next chunk then starts at an even offset.
@@ -70,7 +91,7 @@
   putTag(out, "RIFF");
   // Adds no pad of its own; chunks built by `chunk` are already even in length, so the body is
   // too.
-  putU32(out, static_cast<uint32_t>(body.size()));
+  putU32(out, chunkSize("RIFF", body.size()));
   append(out, body);
   return out;
 }
@@ -155,11 +176,26 @@
   std::vector<uint16_t> bagStarts;
 };
 
+// The index that follows `count` more records of `list`. It must fit in 16 bits even after the
+// last zone, because the terminal bag or header stores it. `owner` is the name of the preset or
+// instrument that the records belong to.
+uint16_t advanceIndex(uint16_t index, std::size_t count, const std::string& list,
+                      const std::string& owner) {
+  constexpr std::size_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+  if (count > kMaxIndex - index) {
+    throw std::length_error("SF2 list '" + list + "' would reach index " +
+                            std::to_string(index + count) + " in the zones of '" + owner +
+                            "', but its indexes end at " + std::to_string(kMaxIndex));
+  }
+  return static_cast<uint16_t>(index + count);
+}
+
 // Serves presets and instruments alike, as both have `zones`. The three counters run on across
 // owners and are never reset, because the indexes address the whole level's lists. They are 16
-// bits wide, so each list's total must stay within 65535.
+// bits wide, so a list whose total passes 65535 is refused. `level` is "p" or "i", the first
+// letter of the lists' tags in the error message.
 template <typename Owner>
-ZoneLists zoneLists(const std::vector<Owner>& owners) {
+ZoneLists zoneLists(const std::vector<Owner>& owners, const std::string& level) {
   ZoneLists out;
   uint16_t bag = 0, gen = 0, mod = 0;
   for (const Owner& o : owners) {
@@ -169,14 +205,14 @@
       // the first of each. A zone's end is the next bag's start, and an empty zone simply repeats
       // the same indexes.
       append(out.bags, bagRecord(gen, mod));
-      ++bag;
+      bag = advanceIndex(bag, 1, level + "bag", o.name);
+      gen = advanceIndex(gen, z.generators.size(), level + "gen", o.name);
+      mod = advanceIndex(mod, z.modulators.size(), level + "mod", o.name);
       for (const Sf2Gen& g : z.generators) {
         append(out.gens, genRecord(static_cast<uint16_t>(g.oper), g.amount));
-        ++gen;
       }
       for (const Sf2Mod& m : z.modulators) {
         append(out.mods, modRecord(m));
-        ++mod;
       }
     }
   }
@@ -203,7 +239,7 @@
   Bytes points;
   for (int16_t p : file.smpl) putU16(points, static_cast<uint16_t>(p));
 
-  const ZoneLists p = zoneLists(file.presets);
+  const ZoneLists p = zoneLists(file.presets, "p");
   Bytes phdr;
   for (std::size_t i = 0; i < file.presets.size(); ++i) {
     const auto& preset = file.presets[i];
@@ -221,7 +257,7 @@
   // Its bag index is the terminal bag's, which tells a reader where the last preset's zones end.
   append(phdr, phdrRecord("EOP", 0, 0, p.bagStarts.back()));
 
-  const ZoneLists i = zoneLists(file.instruments);
+  const ZoneLists i = zoneLists(file.instruments, "i");
   Bytes inst;
   for (std::size_t k = 0; k < file.instruments.size(); ++k) {
     append(inst, instRecord(file.instruments[k].name, i.bagStarts[k]));
